The USB copy benchmark gives one time per iteration, so a slow result does not show whether the copying or the final flush onto the disk is the cause. Report both shares, averaged per iteration, for the export and for cp with sync, so they can be compared.

Each iteration of exportUsb runs the Export calls for the whole set and then usb.finish(), all inside one timed stretch. cpSync does the same with the cp process followed by ::sync(). The only figures that come out are the iteration's real and CPU time, the iteration count and the bytes per second. Yet ExportUSB is designed around doing two flushes per run instead of one per file, and that is exactly what a single sum hides: a slower copy and a slower flush look the same.

I want two user counters, copy_ms and flush_ms, under the same names in both functions so that the rows line up. Separate benchmarks for the two phases would not work well, because finish() needs the copies that precede it, and pausing the timer around one phase would change the time reported now. A QElapsedTimer started right after ResumeTiming() leaves that measurement as it is, apart from a negligible cost for reading the clock. A small helper adds the elapsed time to a counter and restarts the timer, so the flush phase begins where the copy phase ends. The kAvgIterations flag makes the library divide the sum by the iteration count.

Suppose the first iteration takes 400 ms to copy and 1600 ms to flush, and the second takes 600 ms and 1400 ms. The present code reports about 2000 ms per iteration and nothing about how it splits. The new code still reports that, plus copy_ms of 500 and flush_ms of 1500.

The boundaries need care when reading the numbers. For the export, flush_ms covers all of finish(), which includes the renames and both flushes, while copy_ms includes opening the mount folder. For cp, copy_ms includes starting the process. The two counters can add up to slightly less than the iteration time, since the file size lookup and the destruction of usb fall outside both. The SkipWithError calls stay where they are. A check of the output should find both counters on every benchmark row, with a sum close to the real time.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -62,6 +63,16 @@
     return target;
 }
 
+// Adds the time since timer started to the counter name, which is reported in
+// milliseconds per iteration, and starts timer anew for the next phase.
+void addPhase(benchmark::State &state, const char *name, QElapsedTimer &timer)
+{
+    benchmark::Counter &counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+}
+
 void exportUsb(benchmark::State &state, const Set &set)
 {
     qint64 bytes = 0;
@@ -71,14 +82,18 @@
         const QString device = DeviceRoot::devicePath(target);
         const QString source = DeviceRoot::devicePath(set.source);
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         ExportUSB usb{MountedFolder(root->path() + kStick)};
         for (const QString &file : set.files) {
             if (!usb.Export(source + QLatin1Char('/') + file, device + QLatin1Char('/') + file))
                 state.SkipWithError("export failed");
         }
+        addPhase(state, "copy_ms", timer);
         // The run's end: everything on the disk, as sync leaves cp's copies.
         if (usb.finish() != 0)
             state.SkipWithError("export failed");
+        addPhase(state, "flush_ms", timer); // the renames included
         bytes += QFileInfo(set.source + QLatin1Char('/') + set.files.first()).size() * set.files.size();
     }
     state.SetBytesProcessed(bytes);
@@ -94,9 +109,13 @@
         state.PauseTiming();
         const QString target = freshTarget("cp");
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         if (QProcess::execute(QStringLiteral("cp"), args + QStringList{target}) != 0)
             state.SkipWithError("cp failed");
+        addPhase(state, "copy_ms", timer);
         ::sync();
+        addPhase(state, "flush_ms", timer);
         bytes += QFileInfo(args.first()).size() * set.files.size();
     }
     state.SetBytesProcessed(bytes);
